The scripted TCP device in the link creation tests hands each reply to the socket in one piece. A TCP stream gives no such guarantee: a packet can reach the link a byte at a time, and nothing here exercises that. Let the device optionally deliver its proper replies in separate small pieces, and add a test showing that repeated module address and model queries still succeed over one connection. The test should also confirm that the replies really went out in pieces. The device's existing behaviours must stay as they are.

TcpDevice has three modes: kAnswer, kSilent and kGarbled. They vary whether the device replies and what the reply contains, but not how the bytes are delivered. At the end of answer, a non-empty reply goes out through a single send call with reply.size() bytes. On the loopback interface, a packet of a few bytes sent that way normally arrives whole, so the link most likely has the entire packet waiting as soon as it sees the first byte.

That leaves out an ordinary property of TCP. The protocol carries a byte stream, not packets, so a receiver may get the length byte some time after the address byte. The link's reader thread assembles packets from the stream, and a read may answer aErrNotReady when no byte is available. Keeping a half-received packet across such gaps is therefore part of the link's job, and a scripted device is the natural place to provoke it.

I add this as a fourth mode, kSplit, rather than as a second constructor argument. The mode already selects how the device replies, and a silent device has nothing to split. The new enumerator goes last, so the existing ones keep their values. The reply selection compares only against kGarbled, so kSplit gets the proper contents without any change there.

The sending moves into a helper, sendReply, which picks a piece size: one byte for kSplit and the whole reply otherwise. In the other modes the loop body runs once, with the same bytes and the same MSG_NOSIGNAL flag as today, and without a pause. For kSplit there is a 5 ms pause before each byte except the first. If a send fails, the helper returns, because the rest of the reply has nowhere to go.

Take the model reply, which is {6, 4, 3, 0x48, 0x20, 0x2A}. Today it is one send of 6 bytes. With kSplit it becomes six sends of one byte with five pauses between them, so about 25 ms in total. The proper module address reply, {6, 0}, becomes two sends with one pause. Both stay far below the 1000 ms that the link waits for a reply, so the pauses should not turn a good answer into a timeout. They are also short enough that they barely delay the device thread.

Separate send calls are not enough on their own. With Nagle's algorithm active, the kernel may hold back small writes while earlier data is unacknowledged, and then the later bytes could leave together in one segment. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. I set it only when the mode is kSplit, so the sockets of the other modes keep their present options. It belongs right after client_ is assigned, because a device can accept more than one connection in its life and each accepted socket needs the option.

A test that only checks successful answers would also pass if the splitting quietly stopped working. To guard against that, I add a public atomic counter, sends, next to connections and disconnections. It is raised before each send call and not after it. Otherwise the link could receive the last byte, and the test thread could read the counter, before the device thread had counted that byte.

The new test runs three rounds of both queries on one link. One round would show that a split packet can be assembled. Further rounds show that the link is still aligned afterwards, since a leftover or lost byte would spoil a later reply. Each round sends 2 + 6 = 8 bytes, so three rounds need at least 24 sends, whereas whole replies would give only 6. I compare with EXPECT_GE, because the point is to prove the splitting and not to forbid the link from asking again.

After the rounds, the test expects the status to be LINK_STATUS_RUNNING, with one connection and no disconnections. These checks rule out a link that got its answers only by connecting again. The serial number is 0x8888, which gives the test a link of its own, and the test destroys the link at the end.

There is a limit to what the sender can force. If the link's reader is scheduled late, it may find several bytes already waiting, so the test does not claim that every read returns exactly one byte. That affects only how hard the assembly is exercised, not whether the checks hold, because the contents and order of the bytes are the same either way. For the same reason I do not measure timing on the receiving side, which would make the test depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -36,8 +37,9 @@
 class TcpDevice {
   public:
     // kAnswer replies properly. kSilent never replies but still records route packets. kGarbled
-    // replies with well-framed packets whose contents do not match what was asked.
-    enum Mode { kAnswer, kSilent, kGarbled };
+    // replies with well-framed packets whose contents do not match what was asked. kSplit gives the
+    // same replies as kAnswer, but sends them one byte at a time with a short pause in between.
+    enum Mode { kAnswer, kSilent, kGarbled, kSplit };
 
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. If
     // bind or listen fails, port stays 0, which the tests check before use, but the polling thread
@@ -92,6 +94,8 @@
     // empty recv, not a client replaced by a newer one or closed by the destructor.
     std::atomic<int> connections{0};
     std::atomic<int> disconnections{0};
+    // Counts the send calls made for replies: one per reply, or one per reply byte with kSplit.
+    std::atomic<int> sends{0};
 
   private:
     // An accept replaces any current client and discards its unfinished bytes. Otherwise the
@@ -112,6 +116,11 @@
                 if (accepted >= 0) {
                     if (client_ >= 0) close(client_);
                     client_ = accepted;
+                    if (mode_ == kSplit) {
+                        // Otherwise the kernel may join the single bytes into one segment again.
+                        int one = 1;
+                        setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    }
                     pending.clear();
                     ++connections;
                 }
@@ -159,9 +168,21 @@
             reply = mode_ == kGarbled ? Bytes({kModuleAddress, 3, 3, 0x48, 0x20})
                                       : Bytes({kModuleAddress, 4, 3, 0x48, 0x20, kModel});
         }
-        // MSG_NOSIGNAL stops a send on a connection the link has already closed from raising
-        // SIGPIPE in the test process.
-        if (!reply.empty()) send(client_, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (!reply.empty()) sendReply(reply);
+    }
+
+    // One send for the whole reply, or one per byte with kSplit. The pauses add up to far less than
+    // the 1000 ms the link waits for a reply.
+    void sendReply(const Bytes& reply) {
+        const size_t piece = mode_ == kSplit ? 1 : reply.size();
+        for (size_t sent = 0; sent < reply.size(); sent += piece) {
+            if (sent > 0) aTime_MSSleep(5);
+            // Counted first, so a test that has the reply also sees its sends counted.
+            ++sends;
+            // MSG_NOSIGNAL stops a send on a connection the link has already closed from raising
+            // SIGPIPE in the test process.
+            if (send(client_, reply.data() + sent, piece, MSG_NOSIGNAL) < 0) return;
+        }
     }
 
     Mode mode_;
@@ -289,6 +310,32 @@
     }
     // An id with no link behind it gives aErrParam, here even with a null output pointer.
     EXPECT_EQ(aErrParam, _aLink_GetModuleAddress(99999, nullptr));
+}
+
+// TCP may deliver a packet in pieces: the link must put each reply together and still be aligned
+// for the next one.
+TEST(aLinkCreate, RepliesArrivingInPiecesAreAssembled) {
+    TcpDevice device(TcpDevice::kSplit);
+    ASSERT_NE(0, device.port);
+    int32_t id = aLink_CreateTCPIP(0x8888, kLoopback, device.port);
+    ASSERT_NE(0, id);
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        uint8_t address = 0;
+        uint8_t model = 0;
+        EXPECT_EQ(aErrNone, _aLink_GetModuleAddress(id, &address));
+        EXPECT_EQ(kModuleAddress, address);
+        EXPECT_EQ(aErrNone, _aLink_GetModel(id, kModuleAddress, &model));
+        EXPECT_EQ(kModel, model);
+    }
+    // A round is a 2-byte and a 6-byte reply; sent whole they would make only 2 sends.
+    EXPECT_GE(device.sends.load(), kRounds * 8);
+    // The answers came over the first connection, not after a new one.
+    EXPECT_EQ(LINK_STATUS_RUNNING, aLink_GetStatus(id));
+    EXPECT_EQ(1, device.connections.load());
+    EXPECT_EQ(0, device.disconnections.load());
+    EXPECT_EQ(aErrNone, aLink_Destroy(&id));
 }
 
 TEST(aLinkCreate, FailedCreationsLeaveNothingBehind) {
